The chaos checker pairs printed wake latencies with the headset's wakes badly when something is off. After one latency that fits no wake, every later timed cycle is also reported as "no wake of the headset", and its WAKE_PHASES interval is never checked. A wake whose latency was not printed can also be taken for the next cycle's, which then gets a false WAKE_PHASES fault. A wrong latency should be reported for its own cycle and leave later cycles checked against their own wakes. Runs that keep the invariants must still come back clean, and fault texts must stay the same.

`checkLatencies` walks the cycles that printed a latency and, for each one, scans `truth_.transitions` for a wake that explains it. The scan position `at` lives outside the cycle loop, so it carries over from one cycle to the next. That keeps the pairing in order and stops two cycles from sharing a wake, which is right. The trouble is that the inner loop stops only when `matched` is set or the transitions run out.

So when a latency fits no wake, the scan reads to the end and leaves `at` at `truth_.transitions.size()`. Each later cycle with a latency then finds nothing to scan, `matched` stays null, and it gets the "is no wake of the headset" fault even if its own wake is right there in the truth. The `continue` for a null `matched` then skips its WAKE_PHASES comparison. One wrong latency therefore produces false faults and also hides real ones.

A concrete run shows it. Say three wakes reach their first report 110, 130 and 120 ms after their stamps, with the displays on at 100, 118 and 105 ms. The log prints latencies of 300.0, 135.0 and 125.0, and the second and third cycles print intervals of 110..130 and 95..115. With the margin of 80 ms, the value 300.0 exceeds the upper limits of 190, 210 and 200. Today all three cycles are reported, although only the first is wrong, and neither interval is looked at.

The obvious small fix is to remember `at` before the scan and put it back when nothing matches. I do not think that is enough. In the same run, cycle 2 would start again at the first wake, and 135.0 lies between 109.9 and 190, so it would take that wake. Its interval of 110..130 would then be compared with the displays coming on at 100 ms, and a correct cycle would get a WAKE_PHASES fault. The false latency faults would only turn into a false phase fault.

The same weakness exists without any wrong latency. The scan takes the first wake whose first report fits, and the window is wide compared with how much wakes differ from one another. If a stamped wake has no printed latency, the next cycle can take it. With wakes at 110 and 130 ms, displays on at 100 and 118 ms, and only the second latency printed as 135.0 with on=110..130, today's code picks the first wake and reports an interval that does not hold 100 ms. The existing comment argues that an abandoned wake normally has a much later first report, so this is probably rare, but nothing in the scan rules it out.

Both cases have the same cause: each cycle is decided alone, by the first wake that fits, and the decision is never revisited. I want to pair the cycles and the wakes over the whole run instead. Both lists keep their order, a wake serves at most one cycle, and a pair is allowed only when the latency fits exactly as it does now. Among those pairings I choose one with the fewest latencies left without a wake and, among equals, the fewest intervals that do not hold.

That is a small alignment problem, and a table solves it directly. `fewest[i][j]` holds the least pair of fault counts for the cycles from `i` on and the wakes from `j` on. Each entry considers leaving the cycle unmatched, skipping the wake, or pairing the two when `latencyFits` allows it. `std::pair` compares its members in order, which gives latencies priority over intervals without any weighting. The table has one entry per timed cycle and eligible wake, plus an edge row and column. The headset keeps at most 4096 transitions, so the size is harmless for a test helper.

The order of the two counts matters. If intervals weighed as much as latencies, a cycle with a bad WAKE_PHASES line could be left unmatched at the same cost and be reported as having a wrong latency. With latencies first, one cycle and one fitting wake always pair, and a bad interval is reported as a bad interval, as it is today.

I also checked that this does not weaken the latency check. If every printed latency can be paired in order, taking the earliest fitting wake each time succeeds too, because it always leaves the most wakes for the cycles after it. So a run gets a latency fault under the new pairing exactly when it gets one today; only the number of such faults can shrink. When the timed cycles and eligible wakes are equal in number and all latencies can be paired, there is only one complete pairing, so the phase results are the same as well.

There is one trade-off. When a wake is left over, an interval is reported only if no best pairing explains it, so a wrong interval that happens to hold for a spare wake with a fitting latency passes. I accept that: the log and these durations give no ground for saying which of the two wakes the cycle had, and the present choice of the earlier one is a guess that condemns correct cycles.

Walking the table forwards recovers the pairs. I take a pair whenever it reaches the best count, skip the wake next, and leave the cycle unmatched last. Preferring the pair keeps today's choice of the earliest wake wherever several do equally well. In the first example the walk skips the first wake, leaves cycle 1 unmatched, and pairs cycles 2 and 3 with the second and third wakes. Only the 300.0 ms fault remains, and 118 and 105 ms are inside their intervals. In the second example the 110 ms wake is skipped and no fault remains.

The eligible wakes have to be known before the pairing, so the filter on `on`, `cause`, `wakeStampNs` and `firstReportNs` moves into `headsetWakes`, which reduces each wake to two durations in ms. The ground-truth header already offers `wakeLatenciesMs` and `wakeDisplaysOnMs`, but as described they take every stamped wake with a report, whatever its cause. The checker separates doze wakes from panel-power wakes, so I keep its own filter.

The two comparisons become `latencyFits` and `phasesHold`, because both the table and the report need them and they must not diverge. The 0.1 ms allowance gets a name, and its value and the margin stay as they are. `phasesHold` is true when no interval was printed, which matches the present skip. A null match still skips the phase check, since there is no truth to compare with. The fault texts stay word for word, which matters because the checker's own test picks the phase faults out of what `brokenInvariants` returns.

A test should pin both examples: the first must give exactly one latency fault, for cycle 1, and no WAKE_PHASES fault; the second must give neither. A third case should keep the wrong first latency and also make cycle 3's interval miss 105 ms, for instance 110..115, and expect that phase fault, which is lost today. A run with no timed cycles, or with no eligible wakes at all, is also worth covering: the first gives an empty pairing, and the second reports every printed latency.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corva::test {
 namespace {
@@ -22,6 +24,9 @@
 // One telemetry interval and room for a busy machine's scheduling between the first
 // report and the monitor's line.
 constexpr double kLatencyMarginMs = 50.0 + 30.0;
+
+// A latency is printed to a tenth of a millisecond.
+constexpr double kLatencyRoundingMs = 0.1;
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -48,6 +53,62 @@
     long n = 0;
     for (std::string line; std::getline(in, line); ++n) found += n > after && line.rfind(prefix, 0) == 0;
     return found;
+}
+
+// A wake by the headset's truth, in ms from the program's wake-request stamp.
+struct HeadsetWake {
+    double reportMs = 0.0;  // until the first report showing the displays on
+    double onMs = 0.0;      // until the displays came on
+};
+
+// From the stamp to the first report showing it at least: a wake abandoned after its panels
+// were powered keeps its stamp, and its first report comes only after the outage, so a
+// later wake's latency cannot be mistaken for it.
+bool latencyFits(const report::Cycle& c, const HeadsetWake& wake) {
+    return c.wakeLatencyMs >= wake.reportMs - kLatencyRoundingMs &&
+           c.wakeLatencyMs <= wake.reportMs + kLatencyMarginMs;
+}
+
+// True as well for a cycle that printed no displays-on interval.
+bool phasesHold(const report::Cycle& c, const HeadsetWake& wake) {
+    if (!c.phases.seen || !c.phases.interval) return true;
+    return c.phases.onLoMs <= wake.onMs + kPhaseRoundingMs &&
+           wake.onMs <= c.phases.onHiMs + kPhaseRoundingMs;
+}
+
+// The wake of each timed cycle, null for none (pointers into `wakes`). Both keep their order
+// and no wake serves two cycles. Of all such pairings, one with the fewest latencies left
+// without a wake and, among those, the fewest intervals that do not hold: a wrong latency
+// costs the cycles after it neither their own wakes nor the check of their phases.
+std::vector<const HeadsetWake*> matchWakes(const std::vector<const report::Cycle*>& timed,
+                                           const std::vector<HeadsetWake>& wakes) {
+    using Faults = std::pair<size_t, size_t>;  // latencies without a wake, intervals not holding
+    const size_t n = timed.size(), m = wakes.size();
+    // fewest[i][j]: for the cycles from i on with the wakes from j on.
+    std::vector<std::vector<Faults>> fewest(n + 1, std::vector<Faults>(m + 1));
+    const auto paired = [&](size_t i, size_t j) {
+        const Faults& rest = fewest[i + 1][j + 1];
+        return Faults{rest.first, rest.second + (phasesHold(*timed[i], wakes[j]) ? 0u : 1u)};
+    };
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            Faults& best = fewest[i][j];
+            best = Faults{fewest[i + 1][j].first + 1, fewest[i + 1][j].second};
+            if (j == m) continue;
+            best = std::min(best, fewest[i][j + 1]);
+            if (latencyFits(*timed[i], wakes[j])) best = std::min(best, paired(i, j));
+        }
+    }
+    std::vector<const HeadsetWake*> wakeOf(n, nullptr);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (latencyFits(*timed[i], wakes[j]) && fewest[i][j] == paired(i, j))
+            wakeOf[i++] = &wakes[j++];
+        else if (fewest[i][j] == fewest[i][j + 1])
+            ++j;
+        else
+            ++i;
+    }
+    return wakeOf;
 }
 
 class Checker {
@@ -86,6 +147,18 @@
         return !run_.args.empty() && (run_.args[0] == "cycle" || run_.args[0] == "doze");
     }
 
+    // The wakes a printed latency can be of, in order: stamped, and seen by the telemetry.
+    std::vector<HeadsetWake> headsetWakes() const {
+        const HeadsetInput cause =
+            !run_.args.empty() && run_.args[0] == "doze" ? HeadsetInput::Doze : HeadsetInput::PanelPower;
+        std::vector<HeadsetWake> wakes;
+        for (const sim::DisplaysTransition& t : truth_.transitions)
+            if (t.on && t.cause == cause && t.wakeStampNs != 0 && t.firstReportNs != 0)
+                wakes.push_back({double(t.firstReportNs - t.wakeStampNs) / 1e6,
+                                 double(t.visibleNs - t.wakeStampNs) / 1e6});
+        return wakes;
+    }
+
     void checkRun(const LoggedRun& run) {
         checkEnd(run);
         checkLatencies(run);
@@ -126,31 +199,22 @@
     // puts the displays coming on, by that wake's truth, inside its on=LO..HI.
     void checkLatencies(const LoggedRun& run) {
         expect(run.orphanLatencies == 0, "a wake latency without a wake request");
-        const HeadsetInput cause =
-            !run_.args.empty() && run_.args[0] == "doze" ? HeadsetInput::Doze : HeadsetInput::PanelPower;
-        size_t at = 0;
-        for (const report::Cycle& c : run.cycles) {
-            if (c.wakeLatencyMs < 0.0) continue;
-            const sim::DisplaysTransition* matched = nullptr;
-            for (; at < truth_.transitions.size() && matched == nullptr; ++at) {
-                const sim::DisplaysTransition& t = truth_.transitions[at];
-                if (!t.on || t.cause != cause || t.wakeStampNs == 0 || t.firstReportNs == 0) continue;
-                // From the stamp to the first report showing it at least: a wake abandoned
-                // after its panels were powered keeps its stamp, and its first report comes
-                // only after the outage, so a later wake's latency cannot be mistaken for it.
-                if (c.wakeLatencyMs >= double(t.firstReportNs - t.wakeStampNs) / 1e6 - 0.1 &&
-                    c.wakeLatencyMs <= double(t.firstReportNs - t.wakeStampNs) / 1e6 + kLatencyMarginMs)
-                    matched = &t;
-            }
+        std::vector<const report::Cycle*> timed;
+        for (const report::Cycle& c : run.cycles)
+            if (c.wakeLatencyMs >= 0.0) timed.push_back(&c);
+        const std::vector<HeadsetWake> wakes = headsetWakes();
+        const std::vector<const HeadsetWake*> wakeOf = matchWakes(timed, wakes);
+        for (size_t i = 0; i < timed.size(); ++i) {
+            const report::Cycle& c = *timed[i];
+            const HeadsetWake* matched = wakeOf[i];
             const std::string which = "cycle " + std::to_string(c.number) + ": ";
             expect(matched != nullptr,
                    which + "latency " + std::to_string(c.wakeLatencyMs) + " ms is no wake of the headset");
-            if (matched == nullptr || !c.phases.seen || !c.phases.interval) continue;
-            const double onMs = double(matched->visibleNs - matched->wakeStampNs) / 1e6;
-            expect(c.phases.onLoMs <= onMs + kPhaseRoundingMs && onMs <= c.phases.onHiMs + kPhaseRoundingMs,
+            if (matched == nullptr) continue;
+            expect(phasesHold(c, *matched),
                    which + "WAKE_PHASES on=" + std::to_string(c.phases.onLoMs) + ".." +
                        std::to_string(c.phases.onHiMs) + " does not hold the displays coming on at " +
-                       std::to_string(onMs) + " ms");
+                       std::to_string(matched->onMs) + " ms");
         }
     }
 
